The help text checks for several topics do not notice a technical note that lands under the wrong topic, or one that shows up in the verify or compare panel when notes were not asked for. Both mistakes would mislead readers, so the tests should catch them.

The compare panel checks build the text with notes on, count "Technical note:" once and look for "Technical note: This is a content-based candidate" anywhere in the result. Neither check depends on position. The separation checks have a similar gap: they require two blocks and look at how each one starts, "WARN" then "PASS", but say nothing about a note standing between two topics.

Suppose build_help_text collected its notes and appended them after the last topic. The compare text would still hold one note with the right wording, so the count of 1 and the contains check would both pass, although the note would now sit under a topic it does not explain. If a panel's last topic is the one with the note, that mistake would not even change the panel text. For that reason I also want a case where the topic with the note comes first: verify.sha256 followed by check.fail, with notes on. Splitting on "\n\n" must give 2 blocks, each equal to the text of its topic built alone. With the notes moved to the end, the first block would lack its note and the comparison would fail.

For the two panels, I build each topic's text separately with notes on, join the texts with "\n\n" and compare the result with the whole panel. This pins order, spacing and note position without copying the panel wording into the test. Searching for the note after a particular title would be narrower and would break whenever a label is reworded. It does rely on the text of a single topic being right, so that has to stay pinned by exact expected strings of its own.

The opposite case is notes left out. include_technical_notes defaults to false, so calling build_help_text with only the panel's IDs must give a text without "Technical note:". Checking this on the same two panels is meaningful because each of them has a note to leave out. The documented behaviour of build_help_text already promises all of this, so only the tests need to change.

@@ -56,6 +56,13 @@
         QVERIFY(blocks[0].startsWith(u"WARN\nWhat is this? WARN means"_s));
         QVERIFY(blocks[1].startsWith(u"PASS\nWhat is this? PASS means"_s));
         QVERIFY(!text.endsWith(u'\n'));
+        // verify.sha256 has a note and check.fail has none: the note stays in the block of its own
+        // topic, and the empty line comes after it.
+        const QString noted_text = build_help_text({u"verify.sha256"_s, u"check.fail"_s}, true);
+        const QStringList noted = noted_text.split(u"\n\n"_s);
+        QCOMPARE(noted.size(), 2);
+        QCOMPARE(noted[0], build_help_text({u"verify.sha256"_s}, true));
+        QCOMPARE(noted[1], build_help_text({u"check.fail"_s}, true));
         QCOMPARE(build_help_text({}), QString());
     }
 
@@ -69,6 +76,15 @@
         const QString compare = build_help_text(COMPARE_PAGE_HELP_TOPIC_IDS, true);
         QCOMPARE(compare.count(u"Technical note:"_s), 1);
         QVERIFY(compare.contains(u"Technical note: This is a content-based candidate"_s));
+        // Each note stands under its own topic, and neither panel shows one unless asked.
+        for (const QStringList* panel : {&VERIFY_PAGE_HELP_TOPIC_IDS, &COMPARE_PAGE_HELP_TOPIC_IDS}) {
+            QStringList blocks;
+            for (const QString& id : *panel) {
+                blocks.append(build_help_text({id}, true));
+            }
+            QCOMPARE(build_help_text(*panel, true), blocks.join(u"\n\n"_s));
+            QVERIFY(!build_help_text(*panel).contains(u"Technical note:"_s));
+        }
     }
 
     // Requires the list to be as long as HELP_TOPICS and strictly increasing after case folding,
